The request gate keeps its times in computer clock seconds. When that clock is set back while the program runs, the last pass lies in the future, so workers wait for the whole step on top of the normal interval, urgent snipe reads included, and the window is refused for as long. A running cool-down grows by the same amount. After such a step, reads should be spaced by the normal interval again, and a cool-down should never have more left than its own length, including in the status text and in the saved cool-down file.

The gate compares moments that it takes from opt_.now(), which is the computer's wall clock. That is fine as long as the clock only moves forward. The user or a time service can also set it back, and then a moment stored a second ago may lie an hour ahead of "now". None of the comparisons in ok allows for that.

The worker path suffers most. It computes wait as lp + min_interval minus the current time and passes the result straight to opt_.sleep. It does so while it holds gate_mu_, because sleeping under the lock is how the workers are serialised. A step back of an hour therefore becomes one sleep of about an hour, and the other workers queue behind that lock. An urgent read fares no better, since it needs the same lock.

Take a last pass at 10000.0, an interval of 3 and a clock that is set back to 6401.0. Today wait is 10000 + 3 - 6401, so the worker sleeps 3602 seconds. With the new lines, restart_interval sees that 6401.0 is less than 10000.0, sets last_pass_ to 6401.0 and the loop starts over. The next wait is 3 seconds, and the pass goes out at about 6404.0.

The UI branch has the same fault without the sleep. There now - lp is -3599 in that example, which is below min_interval, so the window is refused until the clock has caught up. The new check refuses that one call as well, but it moves the last pass to the present. A call three seconds later can then pass, provided no worker has passed in between.

Simply capping wait at min_interval looks tempting, but it is not enough. The worker would sleep 3 seconds, find lp still ahead of the clock, and sleep again, round after round, until the clock reached the old value. The stored moment itself has to move. Letting the read through at once would be the other shortcut. I reject it because the last real pass may be only a moment old, and the site would then see two reads closer together than the interval allows.

Moving last_pass_ uses compare_exchange_strong, as the passes themselves do. If another thread has recorded a pass in the meantime, the exchange fails and that newer value stands. The worker then loops and looks again, and the UI branch refuses anyway. The order of the two reads matters too: lp is loaded before opt_.now() is called, so a pass from another thread cannot look like a clock step merely because of scheduling.

The cool-down has the same weakness. Suppose it starts at 10000 with a length of 1800 seconds, so the end is 11800. If the clock goes back to 6400, the present code sees 5400 seconds left, although the block calls for at most 1800. The new code notices that 6400 lies before the start, moves the start to 6400 and the end to 8200, and so leaves 1800 seconds.

I do not need a new field for this. prev_cool_start_ already holds the start, and the difference between cool_until_ and that start is the length. The rule in follow_clock_back is that a clock earlier than the start proves a step back. A smaller step, to a moment after the start, is not detected, but then what is left is still shorter than the length. So the limit holds in both cases. The time already served is not credited, which is the cautious side for an account that the site has just blocked.

A restored cool-down needs one addition. restore only sets the end today, and prev_cool_start_ keeps its initial value, so a later step back would go unseen. I set the start to the moment of restoring, which makes the remaining time count as the length. This must not change the escalation. The count is still zero at that point, so the next start makes it 1, whether it takes the increment or the reset.

The correction belongs in ok, because cooling() is const and cannot change the end. It runs only when the gate already refuses, so an open gate takes no additional lock. Inside, the clock is read with cool_mu_ held. start_cooldown takes the same mutex when it stores the end, so start and end change together. If the clock were read before the lock, a cool-down started in between could look like a step back.

Correcting in ok alone would leave a hole. The watch list falls back on yahoo_cooling(), and the snipe engine takes its minutes from yahoo_cooldown_minutes_left(), so while a stop is on, those two may well be the only questions asked. I therefore let yahoo_cooling, yahoo_cool_until and yahoo_cooldown_minutes_left call ok with throttle false first. That call records no pass and does not wait, so it costs the next read nothing.

The file has to follow as well. If only memory were corrected, a restart would read the old end, which is too far ahead, and bring the long stop back. start_cooldown already creates the folder, writes the file and reports a failure through quiet, so I move those steps into save_cool_end and use them in both places with the same tag and text. The stored format stays one number. The write happens only when the end has really moved, which is once per step back.

Some cases stay as they are. A clock set forward still lets reads out earlier and ends a stop earlier, because the gate cannot tell that from time passing. A cool-down that has already ended can count as running again after a step back, as it can today, but once the step is noticed no more than its length is left. When the clock never goes back, both new comparisons are false, and the waits and refusals come out as before.

The tests should use a fake clock and a fake sleep. One should record a pass, set the clock back an hour and check that a worker sleeps for one interval in total before it passes. One should do the same on the UI thread and expect a refusal, then a pass after the interval. For the cool-down, I want the end to equal the new time plus the length, a second gate on the same file to restore that end, and a restored stop to behave likewise. A step back that stays after the start should leave the end alone.

@@ -4,7 +4,9 @@
  * _yahoo_urlopen, then test the body with _yahoo_block_check. The last two can call
  * start_cooldown, after which ok refuses until the cool-down end has passed. _yahoo_urlopen does
  * not ask the gate itself, so its caller must have done so. Pass time, cool-down end and urgent
- * count are atomics, so the cooling test needs no lock.
+ * count are atomics, so the cooling test needs no lock. All times are computer clock seconds, and
+ * that clock can be set back: ok then counts the interval again from the new time and moves the
+ * cool-down along, so that a step back never adds its own length to a wait.
  */
 #include "site/request_gate.h"
 
@@ -59,6 +61,34 @@
     return QByteArray(buf, int(res.ptr - buf));
 }
 
+// Keeps the cool-down end for the next start of the program.
+void save_cool_end(const QString& path, double until) {
+    QString err;
+    ensure_private_dir(QFileInfo(path).absolutePath());
+    if (!write_file_atomic(path, double_text(until), &err))
+        quiet(QStringLiteral("_yahoo_start_cooldown"), note(QStringLiteral("cool-down file: ") + err));
+}
+
+// A last pass later than now means that the clock has been set back since. How long ago the pass
+// really was is unknown, so the interval is counted again in full from now. Returns whether that
+// was the case; a pass recorded by another thread meanwhile is left alone.
+bool restart_interval(std::atomic<double>& last_pass, double lp, double now) {
+    if (now >= lp) return false;
+    last_pass.compare_exchange_strong(lp, now);
+    return true;
+}
+
+// A cool-down that starts later than now: the clock has been set back since. Start and end move
+// with it, which leaves the cool-down its own length and no more. Returns the moved end, or
+// nullopt when nothing had to move. The caller holds the lock that guards start.
+std::optional<double> follow_clock_back(double now, double& start, std::atomic<double>& until) {
+    if (now >= start) return std::nullopt;
+    double moved = now + (until.load() - start);
+    start = now;
+    until.store(moved);
+    return moved;
+}
+
 }  // namespace
 
 RequestGate::RequestGate(Options opt) : opt_(std::move(opt)) {
@@ -78,7 +108,12 @@
     if (!bytes) return;
     bool ok = false;
     double v = QString::fromUtf8(*bytes).trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v) && v > opt_.now()) cool_until_.store(v);
+    double now = opt_.now();
+    if (!ok || !std::isfinite(v) || v <= now) return;
+    cool_until_.store(v);
+    // The file does not hold the start, so what is left now counts as the length; a clock set back
+    // later is told by it. The count is still 0, so the next start makes it 1 as before.
+    prev_cool_start_ = now;
 }
 
 bool RequestGate::cooling() const {
@@ -92,7 +127,17 @@
 }
 
 bool RequestGate::ok(bool throttle, bool urgent) {
-    if (cooling()) return false;
+    if (cooling()) {
+        std::optional<double> moved;
+        {
+            // The clock is read under the lock: a start made just before must not look later.
+            std::lock_guard lk(cool_mu_);
+            moved = follow_clock_back(opt_.now(), prev_cool_start_, cool_until_);
+        }
+        // Otherwise a restart would bring the end from before the step back.
+        if (moved) save_cool_end(opt_.cooldown_file, *moved);
+        return false;
+    }
     // With throttle false only the cool-down counts. The pass is not recorded either, so it does
     // not delay the next one.
     if (!throttle) return true;
@@ -102,6 +147,7 @@
         // keeps a worker that is about to pass from passing within the same interval.
         double lp = last_pass_.load();
         double now = opt_.now();
+        if (restart_interval(last_pass_, lp, now)) return false;
         if (now - lp < opt_.min_interval) return false;
         return last_pass_.compare_exchange_strong(lp, now);
     }
@@ -128,9 +174,13 @@
                 // pass to pass, not from the end of one read to the start of the next.
                 for (;;) {
                     double lp = last_pass_.load();
+                    double now = opt_.now();
+                    // Without this a clock set back by an hour would be slept out in full, with
+                    // the lock held against every other worker.
+                    if (restart_interval(last_pass_, lp, now)) continue;
                     // With the last pass at 100.0, an interval of 3 and the clock at 101.2, the
                     // wait is 1.8 seconds.
-                    double wait = lp + opt_.min_interval - opt_.now();
+                    double wait = lp + opt_.min_interval - now;
                     if (wait > 0) {
                         opt_.sleep(wait);
                         continue;  // a UI-thread pass may have moved the last pass meanwhile
@@ -168,12 +218,9 @@
         until = now + length;
         cool_until_.store(until);
     }
-    QString err;
-    ensure_private_dir(QFileInfo(opt_.cooldown_file).absolutePath());
     // Memory was updated first, so a failed write only loses the stop across a restart; this run
     // still honours it.
-    if (!write_file_atomic(opt_.cooldown_file, double_text(until), &err))
-        quiet(QStringLiteral("_yahoo_start_cooldown"), note(QStringLiteral("cool-down file: ") + err));
+    save_cool_end(opt_.cooldown_file, until);
 }
 
 namespace {
@@ -204,14 +251,28 @@
 void _yahoo_start_cooldown(std::optional<double> sec) {
     yahoo_gate().start_cooldown(sec);
 }
+
+namespace {
+
+// The gate, its cool-down moved along first if the clock has been set back. The const readers
+// cannot move it, and while a stop is on they may be all that is asked. Without throttle, ok
+// neither waits nor records a pass.
+RequestGate& gate_on_clock() {
+    RequestGate& gate = yahoo_gate();
+    gate.ok(false);
+    return gate;
+}
+
+}  // namespace
+
 bool yahoo_cooling() {
-    return yahoo_gate().cooling();
+    return gate_on_clock().cooling();
 }
 double yahoo_cool_until() {
-    return yahoo_gate().cool_until();
+    return gate_on_clock().cool_until();
 }
 int yahoo_cooldown_minutes_left() {
-    return yahoo_gate().minutes_left();
+    return gate_on_clock().minutes_left();
 }
 
 bool _yahoo_is_block_page(const QString& html) {
